The plate solution tool's tests only work with images that are one row high, and they read back only three pixels of the first row. A click that skipped later rows, or that changed the shape of the plane, would therefore still pass. Please cover images with several rows: the whole plane should come out multiplied by ten with its bounds intact, also when the next image has the same number of pixels in another shape. An overflow in a later row should leave the whole image as it was, and the tool should still work on the next image.

The fixture decides what these tests can notice. `image` always creates a 3 × 1 document, and its generator ignores `y`. `plane` copies the document's plane out but returns only `p(0, 0)`, `p(1, 0)` and `p(2, 0)`. Every pixel check therefore looks at row 0 of a plane that has no other row. The tool works on a two-dimensional plane, so one whole dimension of its input is untested. An engine loop that stopped after the first row would satisfy the current expectations.

The reader has a second weakness, because `VBArray`'s two-index `operator()` does no bounds test. Take a 2 × 3 image that holds 6, 5, 4, 3, 2, 1 row by row. After a click, the present `plane` would return 60, 50 and 40. The 40 looks like a third pixel of row 0, but it is really the first pixel of row 1, because index (2, 0) in a plane two pixels wide is storage element 2. The values 30, 20 and 10 would never be compared. Building taller images without changing the reader would give checks that look stronger than they are.

I therefore start with the fixture. A general builder, `imageOf`, takes a width, a height and the values row by row, and `image` becomes a call to it with 3, 1 and the three values. The existing tests keep their calls and get the same pixels and caption as before. The generator uses `values.at`, so a test that supplies too few values throws instead of reading past the end of the vector. `plane` walks from `lbound` to `ubound` in both dimensions and returns every pixel. For a 3 × 1 plane that is the same three values in the same order, so the existing expectations hold, and they now also fail if the plane gains or loses pixels.

A flat list of values cannot tell a 3 × 2 plane from a 2 × 3 one, since both give six numbers in storage order. A small companion, `bounds`, returns the lower and upper bound of each index. I prefer it to comparing `ImageWidth` and `ImageHeight`, because those are separate fields of the document and could stay right while the plane itself was wrong. I also add this check after the first click of the existing one-row test, where the answer is 0, 2, 0, 0.

The first new case uses a 3 × 2 image with 1, 2, 3 in row 0 and -4, 0.5, 0 in row 1. With the present reader, only 10, 20 and 30 could be seen after a click. With the new one, the test expects 10, 20, 30, -40, 5, 0 and the bounds 0, 2, 0, 1. All the inputs and products are exactly representable as `float`, so plain equality is safe and no tolerance is needed.

The same test then creates a 2 × 3 image and clicks again. I choose this shape because the engine keeps its own `VBArray`, and assignment between arrays with equal element counts copies into the existing storage instead of allocating a new block. On that path the bounds have to be updated separately from the values. Six pixels followed by six pixels in another shape probably exercises exactly that path. The test also confirms that the first image keeps its values and its shape, and that the log holds two clicks.

The second new case puts the overflow in the last pixel of a 3 × 2 image, with the value -1e38. Its tenfold, -1e39, is beyond what a `float` can hold, so error 6 is expected. The existing overflow check has a positive value in the middle of a single row, so the new one also covers the negative side. More importantly, an implementation that multiplied and wrote back row by row would already have changed row 0 to 10, 20, 30 by the time it failed. Comparing all six values and the bounds shows that nothing has moved.

After that failure the test creates a 2 × 2 image and clicks once more, expecting 10, 20, 30, 40. This shows that the failed run does not leave the tool stuck or leak its kept plane into the next image. I do not check the label there. The engine's contract says that nothing changes in the plane on overflow, but it does not say which log lines of the failed run remain, so an expectation about that text would be a guess.

I also leave out a success case just below the overflow limit. A completed click probably redisplays the document, and statistics over values near 3e38 could overflow for reasons that have nothing to do with the multiplication. The cases above rest on the engine's stated contract and on the behaviour the existing checks already rely on, so the program itself needs no change.

@@ -19,20 +19,29 @@
         InspectionTest::TearDown();
     }
     // A 3 × 1 image holding a, b, c, captioned name; its slot.
-    int16_t image(float a, float b, float c, const QString& name) {
-        const int16_t s = create(itImageFrame, 3, 1);
-        // The generator ignores y because the image is one row high: x = 0 gives a, x = 1 gives b,
-        // and x = 2 gives c.
-        doc(s).CopyToFPDImage(planeOf(3, 1, [&](int x, int) { return x == 0 ? a : x == 1 ? b : c; }));
+    int16_t image(float a, float b, float c, const QString& name) { return imageOf(3, 1, {a, b, c}, name); }
+    // A w × h image holding values row by row, captioned name; its slot.
+    int16_t imageOf(int16_t w, int16_t h, const std::vector<float>& values, const QString& name) {
+        const int16_t s = create(itImageFrame, w, h);
+        // at() throws when a test gives fewer than w * h values.
+        doc(s).CopyToFPDImage(planeOf(w, h, [&](int x, int y) { return values.at(size_t(y * w + x)); }));
         doc(s).SetCaption(name);
         return s;
     }
     std::vector<float> plane(int16_t s) {
         VBArray<float> p;
         doc(s).CopyFromFPDImage(p);
-        // Only the three pixels of row 0 are read, which matches the 3 × 1 image that image()
-        // builds.
-        return {p(0, 0), p(1, 0), p(2, 0)};
+        // Every pixel, row by row: the order in which imageOf() takes them.
+        std::vector<float> values;
+        for (int y = p.lbound(2); y <= p.ubound(2); ++y)
+            for (int x = p.lbound(1); x <= p.ubound(1); ++x) values.push_back(p(x, y));
+        return values;
+    }
+    // The plane's bounds: lower and upper across, then lower and upper down.
+    std::vector<int> bounds(int16_t s) {
+        VBArray<float> p;
+        doc(s).CopyFromFPDImage(p);
+        return {p.lbound(1), p.ubound(1), p.lbound(2), p.ubound(2)};
     }
     static mdiAstrometricPlateSolutionTool& tool() { return mdiAstrometricPlateSolutionTool::showForm(); }
 };
@@ -47,6 +56,7 @@
     // 0, 1.5 and -2 times 10 give 0, 15 and -20; the second click works on this result, giving 150
     // and -200.
     EXPECT_EQ(plane(a), (std::vector<float>{0, 15, -20}));
+    EXPECT_EQ(bounds(a), (std::vector<int>{0, 2, 0, 0}));
     EXPECT_EQ(w.lblFeedback->text(), kOneClick + "\r\n");
     w.cmdCopyFPDimage_Click();
     EXPECT_EQ(plane(a), (std::vector<float>{0, 150, -200}));
@@ -70,6 +80,23 @@
     EXPECT_EQ(w.lblFeedback->text(), kOneClick + "\r\n");
 }
 
+TEST_F(PlateSolutionToolTest, EveryRowIsMultipliedAndTheShapeStays) {
+    const int16_t wide = imageOf(3, 2, {1, 2, 3, -4, 0.5f, 0}, "wide");
+    mdiAstrometricPlateSolutionTool& w = tool();
+    w.cmdCopyFPDimage_Click();
+    EXPECT_EQ(plane(wide), (std::vector<float>{10, 20, 30, -40, 5, 0}));
+    EXPECT_EQ(bounds(wide), (std::vector<int>{0, 2, 0, 1}));
+
+    // As many pixels in another shape: the engine's kept plane must take the new bounds too.
+    const int16_t tall = imageOf(2, 3, {6, 5, 4, 3, 2, 1}, "tall");
+    w.cmdCopyFPDimage_Click();
+    EXPECT_EQ(plane(tall), (std::vector<float>{60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(bounds(tall), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(plane(wide), (std::vector<float>{10, 20, 30, -40, 5, 0}));
+    EXPECT_EQ(bounds(wide), (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_EQ(w.lblFeedback->text(), kOneClick + kOneClick + "\r\n");
+}
+
 TEST_F(PlateSolutionToolTest, NoDocumentAndOverflow) {
     mdiAstrometricPlateSolutionTool& w = tool();
     EXPECT_EQ(w.lblDocCurrent->text(), "No documents open.");
@@ -84,4 +111,19 @@
     EXPECT_EQ(plane(s), (std::vector<float>{1, 1e38f, 2}));
 }
 
+TEST_F(PlateSolutionToolTest, OverflowInALaterRowChangesNoRow) {
+    // Only the last pixel overflows, on the negative side; the rows before it must not move either.
+    const int16_t s = imageOf(3, 2, {1, 2, 3, 4, 5, -1e38f}, "big");
+    mdiAstrometricPlateSolutionTool& w = tool();
+    EXPECT_EQ(errorOf([&] { w.cmdCopyFPDimage_Click(); }), 6);
+    EXPECT_EQ(plane(s), (std::vector<float>{1, 2, 3, 4, 5, -1e38f}));
+    EXPECT_EQ(bounds(s), (std::vector<int>{0, 2, 0, 1}));
+
+    // The failed click does not stop the tool from working on the next image.
+    const int16_t next = imageOf(2, 2, {1, 2, 3, 4}, "next");
+    w.cmdCopyFPDimage_Click();
+    EXPECT_EQ(plane(next), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(bounds(next), (std::vector<int>{0, 1, 0, 1}));
+}
+
 }  // namespace
